The tests judge the PNG images in our icon files by their header alone. The width, height and bit count come from the IHDR chunk, so an image whose picture data is cut short or damaged after that header still passes, although Windows could not draw it properly. The bit count is also ambiguous: 16-bit grey with alpha comes to 32 bits just as 8-bit RGBA does. Please make the PNG checks fail when the stream is incomplete or a chunk is corrupt, and when the image is not really 8-bit RGBA, so that a broken icon is caught before it ships.

For a PNG entry, `read_icon` takes the width and height from the IHDR chunk, then multiplies the bit depth by a channel count derived from the colour type and stores the product in `data_bits`. `check_png_image` compares those values with what it expects. None of this touches the stream beyond the IHDR fields, so the checks say what the image claims to be, not whether there is a picture behind the claim.

Take a 64-pixel image with bit depth 8 and colour type 6, whose stream stops in the middle of its last IDAT chunk while the directory entry's size matches the shortened data. Today `data_width` and `data_height` are 64 and `data_bits` is 8 times 4, which is 32, so the checks on those fields pass. With the new code, the walk reaches the last IDAT, finds that its declared length exceeds what is left before the end of the entry, and returns false. `png_whole` is then false and its check fails. A flipped byte inside the picture data is caught differently: the lengths still fit, but the stored CRC no longer matches the computed one.

The second weakness is in the product itself. The comment beside the `data_bits` check says 8-bit RGBA, but 32 does not prove that. With bit depth 16 and colour type 4, the present expression gives 2 channels and again 32 bits, so grey with alpha passes as RGBA. I keep the colour type in `IconImage` and require it to be 6. Together with the 32-bit check this leaves depth 8 as the one possibility, because type 6 always counts as 4 channels. The grey image above then fails with a colour type of 4.

The obvious alternative is to decode the images with a PNG library and look at the pixels, as the BMP side does when it counts transparent and opaque ones. That would bring a dependency into a test whose opening comment says it reads the bytes itself. PNG already gives each chunk a length and a CRC, so following the chunks detects truncation and corruption with a few lines and the existing `be32`. I compute the CRC bit by bit without a table, since icon images are small and speed hardly matters here.

The bounds need care, because a damaged length field must not send the walk outside the vector. A chunk occupies 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and the declared length is compared with the remainder after those 12. Both comparisons subtract from `end` instead of adding to `at`, so a huge length cannot wrap around. A chunk that passes leaves `at` no further than `end`, which keeps the next subtraction valid too.

Reaching IEND is not enough by itself, because a stream with only IHDR and IEND is well formed chunk by chunk and still has no picture. The walk therefore remembers whether it has met an IDAT with a non-zero length, and returns that when it reaches IEND. If the bytes run out before IEND, the result is false. I accept bytes after IEND inside the entry, since a reader stops there and padding does no harm.

I return a single bool rather than putting checks inside the walk. That matches `mask_agrees`, which likewise reduces a loop over the bytes to one answer in `IconImage`, and it leaves the verdict with `check_png_image`. The cost is that a failure does not say which chunk is wrong, but the file then has to be regenerated anyway. `png_whole` and `colour_type` are set only in the PNG branch, and their comments say that they belong to PNG entries.

The expectations follow from what the icons are meant to be: a valid PNG has correct CRCs, picture data and an IEND, and the existing comment already promises RGBA. The current icon files should therefore pass, which running the tests will confirm. The opening comment mentions just the headers, so I extend it to cover the chunks as well.

@@ -1,7 +1,8 @@
 // The packed pictures as the resource script embeds them: every icon file
 // holds the images the program loads (sizes, 32-bit colour with alpha, the
 // images of 64 pixels and more as PNG), and the notice bitmap is 316 x 186
-// at 8 bits per pixel with a palette. The headers are read here byte by byte, as Windows reads them.
+// at 8 bits per pixel with a palette. The headers are read here byte by byte, as Windows reads them,
+// and the chunks of each PNG image are followed to its end.
 // scripts/gen-pictures --check (a test of its own) shows the files are
 // current with their sources.
 #include <doctest/doctest.h>
@@ -59,7 +60,43 @@
     int transparent;    // pixels with alpha 0 (BMP entries)
     int opaque;         // pixels with alpha 255 (BMP entries)
     bool mask_agrees;   // the AND mask is set where alpha is 0, clear where it is 255
+    int colour_type;    // from the PNG's IHDR (6 means RGBA; PNG entries)
+    bool png_whole;     // the chunks are sound and run to IEND (PNG entries)
 };
+
+// The CRC-32 that PNG stores after each chunk, over the chunk's type and data.
+static uint32_t chunk_crc(const std::vector<unsigned char> &d, size_t at, size_t length)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + length; i++) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Follows the chunks of the PNG stream that starts at `at` and must not pass
+// `end`: each chunk fits and has the right CRC, and IEND comes after some
+// picture data.
+static bool png_is_whole(const std::vector<unsigned char> &d, size_t at, size_t end)
+{
+    bool data_seen = false;
+    at += 8;  // the signature
+    while (end - at >= 12) {  // length, type and CRC
+        uint32_t length = be32(d, at);
+        if (length > end - at - 12)
+            return false;
+        if (be32(d, at + 8 + length) != chunk_crc(d, at + 4, 4 + (size_t)length))
+            return false;
+        if (memcmp(&d[at + 4], "IEND", 4) == 0)
+            return data_seen;
+        if (memcmp(&d[at + 4], "IDAT", 4) == 0 && length > 0)
+            data_seen = true;
+        at += 12 + (size_t)length;
+    }
+    return false;
+}
 
 // Reads the ICONDIR, each ICONDIRENTRY and the start of each image. Every
 // structural fault fails a check and stops; the images read so far are kept.
@@ -96,6 +133,8 @@
             int depth = d[offset + 24], colour_type = d[offset + 25];
             int channels = colour_type == 6 ? 4 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 1;
             img.data_bits = depth * channels;
+            img.colour_type = colour_type;
+            img.png_whole = png_is_whole(d, offset, (size_t)offset + size);
         } else {
             REQUIRE(u32(d, offset) == 40);  // BITMAPINFOHEADER
             img.data_width = s32(d, offset + 4);
@@ -159,6 +198,8 @@
     CHECK(img.data_width == size);
     CHECK(img.data_height == size);
     CHECK(img.data_bits == 32);  // 8-bit RGBA, which every PNG-reading Windows takes
+    CHECK(img.colour_type == 6);  // not 16-bit grey with alpha, which is 32 bits too
+    CHECK(img.png_whole);
 }
 
 TEST_CASE("condition and busy icons hold 64, 96 and 128 pixels as PNG")
